When the lock check in the server list tests fails on one of the unlockable fields, the output gives the two compared values but not which field they belong to. A failure should name the field and show its actual and expected enabled state and colours, so it can be diagnosed without a debugger.

verifyLocked runs the same three QCOMPARE checks for each QLineEdit that editable() returns: the enabled state, the Base colour and the Text colour. When one of them fails, QCOMPARE prints the two values and their expressions, but the expression is always field->isEnabled() or field->palette().color(...), whichever field the loop has reached. The helper also returns at the first mismatch, so any properties of that field still to be checked stay unknown. The BWJ check after the loop does not have this problem, because its expression contains the field name, so I leave it alone.

I want each of the three checks to carry one report: the object name, then the actual state, then the expected state. QVERIFY2 accepts such a message. A smaller function formats an enabled state and two colours, and it serves both halves of the report, so they always have the same layout. I considered comparing two formatted strings with a single QCOMPARE, which would be shorter. However, QColor::name only gives 8 bits per channel, so that would weaken the colour comparison. I therefore keep comparing bool and QColor values directly and use the text only for the message.

Suppose locked is true, the palette has Button #efefef, Base #ffffff and black text, and BPORT is wrongly left enabled with the Base colour. Today the first check only says that field->isEnabled() is true where false is expected. With the report, the same check fails with "BPORT: enabled, base #ffffffff, text #ff000000; expected disabled, base #ffefefef, text #ff000000". If only the base colour of BFIL is wrong, the second check fails, and its message starts with BFIL.

The text colour still has to be read in the colour group that matches the field's own state, not the expected one, so I take the group from the enabled value just read. The conditions and their order stay as they are, so a run that passes today still passes. No extra test case is needed, since the report only matters when one of these checks fails.

@@ -47,6 +47,14 @@
 QString stored(const QString &key)
 {
     return settings::read(kLogin, kSection, key, QStringLiteral("<absent>"));
+}
+
+// A field's state and colours as a failed check reports them.
+QString fieldLook(bool enabled, const QColor &base, const QColor &text)
+{
+    return QStringLiteral("%1, base %2, text %3")
+        .arg(enabled ? QStringLiteral("enabled") : QStringLiteral("disabled"), base.name(QColor::HexArgb),
+             text.name(QColor::HexArgb));
 }
 
 } // namespace
@@ -212,12 +220,18 @@
     // Locked fields show the Button colour as their base, unlocked ones the Base colour.
     const QColor expected = QApplication::palette().color(locked ? QPalette::Button : QPalette::Base);
     const QColor text = QApplication::palette().color(QPalette::Active, QPalette::Text); // legible when locked too
+    const QString wanted = fieldLook(!locked, expected, text);
     for (QLineEdit *field : editable()) {
-        QCOMPARE(field->isEnabled(), !locked);
-        QCOMPARE(field->palette().color(QPalette::Base), expected);
+        const bool enabled = field->isEnabled();
+        const QColor base = field->palette().color(QPalette::Base);
         // The text colour is read in the colour group matching the field's state, so a disabled
         // field must still carry the active text colour.
-        QCOMPARE(field->palette().color(field->isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Text), text);
+        const QColor shown = field->palette().color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::Text);
+        // The checks are the same for every field, so the report names the one that failed.
+        const QString report = QStringLiteral("%1: %2; expected %3").arg(field->objectName(), fieldLook(enabled, base, shown), wanted);
+        QVERIFY2(enabled == !locked, qPrintable(report));
+        QVERIFY2(base == expected, qPrintable(report));
+        QVERIFY2(shown == text, qPrintable(report));
     }
     // BWJ stays disabled with the Button base whether the other fields are locked or not.
     QVERIFY(!field(list(), "BWJ").isEnabled());
